The two chunked transfers, ether_recv_all_data and ether_send_all_data, each set up the same pair of time limits by hand, spell out their own full-length send checks, and pair almost every error message with its own return of -1. In the send loop, the check for the client's "NEXT" takes up more room than the sending itself. This makes it easy to change a limit or a failure path in one direction and miss the other. Please remove the repetition so that both loops read as the protocol does. Results, message texts, flush points and timing must stay exactly as they are.

Both transfer functions open with the same two statements. One computes deadline in whole seconds from monotonic_seconds(), and the other computes end in milliseconds through transfer_end. The two values belong together, because deadline decides whether another chunk may start and end bounds the waits inside a chunk. At present nothing but convention ties them to each other, and each function has to pass the right one to the right place.

The failure paths repeat as well. A time-out, a failed send of the "NEXT" token, a failed send of the length header and a failed data send are each written as a call to report followed by return -1. The send check itself appears three times, as a socket_send whose result is compared with the length offered, and two of the versions have their own casts.

The heaviest part is the acknowledgement check in ether_send_all_data. It reads four bytes and then has three separate failure branches, each ending in diag::flush_out() and return -1. They differ only in what they report: a negative result has one message, a wrong token has another, and a short read has none. That difference is easy to miss among the repeated lines.

I want one small object for the time limits of a transfer. I call it transfer_bounds and construct it from timeout at the point where the two locals are computed today. Its constructor reads monotonic_seconds() first and monotonic_millis() second, which is the present order. past_deadline() answers the question asked before each chunk, and recv_piece() performs a recv_unit with protocol::wait_seconds and the end of the transfer already filled in.

A struct with two public fields would also remove the duplicated arithmetic, but both loops would still have to pass protocol::wait_seconds and the end value by hand. With recv_piece() a transfer loop cannot forget the outer bound, and that bound is what stops a client that drips single bytes from holding the server. The existing comment about this risk moves next to the function that applies the bound, and the comment about the chunk boundary moves to past_deadline().

For the failures, a helper named fail reports a message and gives -1. Every place it serves already returns -1 straight after reporting, including the select() timeout in recv_unit. It calls report, so the deb_ether_com switch keeps its effect. I keep it separate from fail_init, because that one closes the listening socket and prints through err_perror, which would be wrong for a client transfer.

For the sends, send_whole takes a std::string_view and makes one socket_send call. It returns true only when the result equals the size of the view. It must not loop over a partial send: the comment in the send loop says that a call taking fewer bytes than offered fails the transfer, and a retry would change that behaviour. The socket_send overload for a string_view simply forwards data() and size(), so the call underneath is the same. I include <string_view> directly, since the file now uses the type by name.

The acknowledgement check moves into recv_next. It returns true when four bytes arrive and match protocol::next_token. Otherwise it reports the message that fits, if there is one, flushes once and returns false. I considered using fail there too, but these paths need the flush after the report, and the short read must stay silent, so plain calls to report are clearer.

The flush needs care. Today only the acknowledgement failures in ether_send_all_data call diag::flush_out(). The time_out path and the two send errors do not. It would be tempting to put the flush into fail and treat every path alike, but that would change when output is handed on. I therefore keep the flush inside recv_next alone.

Take a timeout of 10 and a start at 100400 milliseconds on the monotonic clock, which reads as 100 whole seconds. Under the present lines deadline is 110, so the first chunk boundary at which the clock reads 111 or later fails, and end is 100400 plus 15 times 1000, that is 115400. Under the new lines the constructor stores the same 110 and 115400, and past_deadline() uses the same strict comparison, so a boundary at second 110 still starts a chunk.

Now take a client that sends "NE" and closes while the server waits for an acknowledgement. Today r is 2, so the first branch is skipped, the second flushes without a message, and the function returns -1. In recv_next, r is 2 and want is 4, so neither report runs, the output is flushed and the caller returns -1. If the client sends "NEXX" instead, r is 4 and the bytes differ, so the can't found "NEXT" message is printed before the flush, both now and afterwards. A negative r still produces the ether_recv_unit_data() error message.

Lengths of zero or below also need to survive. With len equal to -1, snprintf produces "LEN-000000001", which is exactly the 13 bytes sent as the header. The loop then does not run and the function returns 0. I leave the formatting alone, and send_whole offers the same 13 bytes. On the receiving side a length of -5 skips the loop, sends the "FIN" token and returns 0. That final send stays a plain socket_send, because its result is deliberately unused.

The chunk arithmetic is also unchanged. An answer of 2500 bytes goes out as 1024, 1024 and 452 bytes, with one "NEXT" awaited before each. The length given to the string_view is the chunk from std::min, which is positive inside the loop, so the cast to std::size_t is as safe as it is today. The public functions keep their signatures, and the server's own code compares their results with the requested length, so it gets what it gets now.

Since this is meant to preserve behaviour, the framing tests that already check return values and captured standard output are the right guard, along with the slow test that expects the single time_out line. If I were to sharpen anything there, it would be the silent case: a client that closes after part of a "NEXT" should give -1 and print no message. A wrong four-byte token should give -1 and exactly one line. Those two cases pin down the distinction that recv_next now has to carry.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lib/diag.h"
 #include "protocol/protocol.h"
@@ -21,10 +22,15 @@
     if (deb_ether_com) diag::out_line(message);
 }
 
-// The deadline is tested before each chunk: a transfer fails at the first chunk boundary
-// where the clock reads start + timeout + 1 or later.
-bool past(std::int64_t deadline) {
-    return monotonic_seconds() > deadline;
+// Reports why a transfer operation fails and gives the result it returns.
+int fail(const char* message) {
+    report(message);
+    return -1;
+}
+
+// One send call for all of data: false when it fails or takes fewer bytes than offered.
+bool send_whole(int sock, std::string_view data) {
+    return socket_send(sock, data) == static_cast<ssize_t>(data.size());
 }
 
 // Reports a set-up failure in the perror form (when there is a text) and gives the socket
@@ -67,8 +73,7 @@
     int got = 0;
     while (got < len) {
         if (!socket_wait_readable(sock, timeout, not_after_ms)) {
-            report("\nether_recv_unit_data(): select() timeout");
-            return -1;
+            return fail("\nether_recv_unit_data(): select() timeout");
         }
         const ssize_t k = socket_recv(sock, buf + got, static_cast<std::size_t>(len - got));
         if (k < 0) {
@@ -82,12 +87,42 @@
     return got;
 }
 
-// The moment a transfer started at start_ms ends for good. The deadline is tested before each
-// chunk, but the waits within a chunk restart with every byte that arrives: without this
-// bound a client dripping one byte every few seconds could stretch one chunk for an hour while
-// every other client waits. So no wait of a transfer runs past its deadline plus one wait.
-std::int64_t transfer_end(std::int64_t start_ms, int timeout) {
-    return start_ms + (static_cast<std::int64_t>(timeout) + protocol::wait_seconds) * 1000;
+// The time limits of one transfer, which starts when this is constructed.
+class transfer_bounds {
+public:
+    explicit transfer_bounds(int timeout)
+        : deadline_s_(monotonic_seconds() + timeout),
+          end_ms_(monotonic_millis() +
+                  (static_cast<std::int64_t>(timeout) + protocol::wait_seconds) * 1000) {}
+
+    // Tested before each chunk: a transfer fails at the first chunk boundary where the clock
+    // reads start + timeout + 1 or later.
+    bool past_deadline() const { return monotonic_seconds() > deadline_s_; }
+
+    // recv_unit within the transfer. The waits within a chunk restart with every byte that
+    // arrives: without a second bound a client dripping one byte every few seconds could
+    // stretch one chunk for an hour while every other client waits. So no wait of a transfer
+    // runs past its deadline plus one wait.
+    int recv_piece(int sock, char* buf, int len) const {
+        return recv_unit(sock, buf, len, protocol::wait_seconds, end_ms_);
+    }
+
+private:
+    std::int64_t deadline_s_;
+    std::int64_t end_ms_;
+};
+
+// Reads the "NEXT" that asks for a chunk of an answer. When it does not come: false, with
+// standard output flushed; a client that closed first is not reported.
+bool recv_next(int sock, const transfer_bounds& bounds) {
+    char ack[protocol::next_token.size()];
+    const int want = static_cast<int>(sizeof ack);
+    const int r = bounds.recv_piece(sock, ack, want);
+    if (r == want && std::memcmp(ack, protocol::next_token.data(), sizeof ack) == 0) return true;
+    if (r < 0) report("ether_send_all_data(): ether_recv_unit_data() error");
+    if (r == want) report("ether_send_all_data(): can't found \"NEXT\"");
+    diag::flush_out();
+    return false;
 }
 
 }  // namespace
@@ -97,23 +132,13 @@
 }
 
 int ether_recv_all_data(int sock, char* buf, int len, int timeout) {
-    const std::int64_t deadline = monotonic_seconds() + timeout;
-    const std::int64_t end = transfer_end(monotonic_millis(), timeout);
+    const transfer_bounds bounds(timeout);
     int got = 0;
     while (got < len) {
-        if (past(deadline)) {
-            report("ether_recv_all_data(): time_out");
-            return -1;
-        }
-        if (socket_send(sock, protocol::next_token) !=
-            static_cast<ssize_t>(protocol::next_token.size())) {
-            report("send() error");
-            return -1;
-        }
+        if (bounds.past_deadline()) return fail("ether_recv_all_data(): time_out");
+        if (!send_whole(sock, protocol::next_token)) return fail("send() error");
         const int chunk = std::min(len - got, protocol::chunk_size);
-        if (recv_unit(sock, buf + got, chunk, protocol::wait_seconds, end) != chunk) {
-            return -1;
-        }
+        if (bounds.recv_piece(sock, buf + got, chunk) != chunk) return -1;
         got += chunk;
     }
     socket_send(sock, protocol::fin_token);  // the client learns nothing more; result unused
@@ -121,42 +146,20 @@
 }
 
 int ether_send_all_data(int sock, const char* buf, int len, int timeout) {
-    const std::int64_t deadline = monotonic_seconds() + timeout;
-    const std::int64_t end = transfer_end(monotonic_millis(), timeout);
+    const transfer_bounds bounds(timeout);
     char header[32];
     std::snprintf(header, sizeof header, "LEN%010d", len);
-    if (socket_send(sock, header, protocol::len_header_len) != protocol::len_header_len) {
-        report("ether_send_all_data(): send() error");
-        return -1;
+    if (!send_whole(sock, std::string_view(header, protocol::len_header_len))) {
+        return fail("ether_send_all_data(): send() error");
     }
     int sent = 0;
     while (sent < len) {
-        if (past(deadline)) {
-            report("ether_send_all_data(): time_out");
-            return -1;
-        }
-        char ack[4];
-        const int r = recv_unit(sock, ack, sizeof ack, protocol::wait_seconds, end);
-        if (r < 0) {
-            report("ether_send_all_data(): ether_recv_unit_data() error");
-            diag::flush_out();
-            return -1;
-        }
-        if (r != static_cast<int>(sizeof ack)) {
-            diag::flush_out();
-            return -1;
-        }
-        if (std::memcmp(ack, protocol::next_token.data(), sizeof ack) != 0) {
-            report("ether_send_all_data(): can't found \"NEXT\"");
-            diag::flush_out();
-            return -1;
-        }
+        if (bounds.past_deadline()) return fail("ether_send_all_data(): time_out");
+        if (!recv_next(sock, bounds)) return -1;
         // One send per chunk: a call that takes fewer bytes than offered fails the transfer.
         const int chunk = std::min(len - sent, protocol::chunk_size);
-        if (socket_send(sock, buf + sent, static_cast<std::size_t>(chunk)) != chunk) {
-            report("ether_send_all_data(): data send error");
-            return -1;
-        }
+        const std::string_view piece(buf + sent, static_cast<std::size_t>(chunk));
+        if (!send_whole(sock, piece)) return fail("ether_send_all_data(): data send error");
         sent += chunk;
     }
     return sent;
